The updater tests that start several feed runs in a row mostly compare only the failure reason. That reason survives from one run to the next, so a run that never starts can pass on the text of the run before it. A run that never finishes within the polling limit is not reported as such either.

Make each feed run in these tests prove that it took place, ended as failed for its own reason, and asked the server for exactly the expected files. Also cover a spoiled complete package on disk, and new tries after a failed install, a cut-off download and an unreachable server.

The download tests run the updater several times in one test body and deliberately skip `update_reset` in between, because a player's second try starts from the failed state too. The weakness is in what they read afterwards. Most stages compare only `update_run.fail_reason`, and that field is global state that the previous stage has already filled.

The empty digest stage shows the problem best. The wrong digest stage before it ends with the package name followed by " did not download correctly.", and the empty digest stage expects exactly the same text. If `update_feed_fetch` did nothing when called from state 6, `run_until_settled` would return at once, the old text would still be there, and the check would pass. Checking the state as well would not help, since it would still be 6 from the run before.

The second weakness is the polling limit. `run_until_settled` stops after 2000 rounds and returns nothing, so a run that hangs looks the same as a run that ended. A later comparison may fail, but the message then talks about a wrong reason and not about a run that is still busy. The hand-written loop for the real patches has the same limit and the same silence.

I want one place that starts a feed run and judges it. A fixture member, `feed_run`, takes the expected reason and a short label. It overwrites `fail_reason` with a marker, starts the run, polls it, and then checks that it settled, that the state is 6 and that the reason is the expected one. For the empty digest case with an updater that ignores the start, the present check sees the old text and passes. With the marker, the reason reads "left by the run before" and the check fails.

Calling `update_reset` before every stage would also clear the old reason, but it would throw away what these sequences are there to exercise, namely a start straight from the failed state. Overwriting only the reason text keeps the state and everything else the previous run left, so the retry stays a real retry. The updater probably never reads the reason to decide anything, so the marker should not influence the run.

Stdout needs some care. The failure text is printed, the tests capture it, and only one capture can be open at a time. A failed googletest check also prints to stdout, so a check made while the capture is open would lose its message in the captured text. For that reason `run_until_settled` returns a bool instead of checking anything itself, and `feed_run` makes its checks after `GetCapturedStdout`. It returns the captured text, so the callers that look for the "update: " line can still do so.

The requests are the other half of the proof. The loopback server already records every path, so `paths_from` collects the paths since a given count. This is stronger than comparing counts: `before + 2` accepts any two requests, while the path list names the feed first and the package second. It also states directly that a file already on disk leads to one request, the one for `/releases.win.json`.

With those two helpers, the stages of `DownloadDigestAndFailures` differ only in data: the feed text, the status of the package reply, what lies on disk, the reason, the paths, and whether the file remains. I turn them into a case table and run it in order without a reset. Separate tests would read nicely, but each would begin from a fresh fixture and the retry from state 6 would disappear. The existing checks stay: the printed line, the removed file after a wrong digest, and `bytes_done` equal to the 300000 bytes of a file found on disk.

The table makes room for a case that the present comments describe but no stage tests. They say that a complete file on disk is verified instead of fetched, so a bad one left there would be found again by the next try. I put 300000 bytes of 'q' in place of the 300000 bytes of 'p'. The size is right and the digest is wrong, so the run should ask for the feed only, fail with the digest reason and remove the file. The next case puts nothing on disk and should ask for both the feed and the package, and leave the right bytes behind.

One more case follows from there. After a good download the install step fails, because the scratch folder holds no applier, and the package remains. Another try should then ask for the feed only and fail for the same install reason. This is a case where the reason repeats, so the marker and the path list do the real work. I compare `bytes_done` only in the first case with a good file on disk, because how the count is reset after a finished download still has to be checked in the updater.

Two cases say nothing about the file afterwards: the 404, and the feed with nothing newer that comes after it. The present stages make no claim about what a 404 leaves on disk, and I do not want to invent one. The table marks them with -1, and the case that follows writes its own file, so nothing left behind can affect it. The exact path lists also assume that the updater does not retry by itself within a run. `UpdateRun` has no retry counter, so that is probably right.

The TLS test gets the same treatment. Its stages each go through `feed_run` and name their paths, and the capture that spans several stages is no longer needed. After the body cut at 100 bytes I set `cut` back to -1 and try again, expecting both requests and a file equal to `b070`. That file then has to be deleted before the patch stage. Otherwise `full070.nupkg` would already be on disk, and the final byte comparison would not show that the patches built it.

The patch stage has its own loop because the Update program must be removed once the last patch is running, so that the apply step cannot start and end the test process. `run_until_settled` therefore takes an optional function that it calls before every poll, and the same condition moves into it. The removal still happens ahead of the poll, and there is still a 5 ms sleep between polls while the run is busy. The expected paths are the feed, `/d060.nupkg` and `/d070.nupkg`, which also shows that neither full package was fetched.

Two smaller tests benefit as well. `ServerUnreachable` gains a second try against a live server whose feed lists only 0.5.1, so the reason must change to "There is nothing newer to install." and the new server must see one feed request. The test of the first button now serves that same feed, so the run started from the launcher has a known end: it must settle, give that reason, and have asked for the feed alone. No product code changes, and the only new include is `<functional>`, for the optional function parameter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +79,34 @@
             if (update_check_state == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Polls the updater until it fails or nothing is running (at most 10 s).
-    void run_until_settled() {
+    // Polls the updater until it fails or nothing is running (at most 10 s). False when the run is
+    // still going after that time. before_poll, when given, is called ahead of every poll.
+    bool run_until_settled(const std::function<void()>& before_poll = nullptr) {
         // Returns at once when nothing is running, so update_feed_fetch or update_now has to come
         // first. The second look at update_busy saves a sleep after the poll that ended the run.
         for (int i = 0; i < 2000 && update_busy(); ++i) {
+            if (before_poll) before_poll();
             update_poll();
             if (update_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return !update_busy();
+    }
+    // Starts a feed run from whatever state the last one left, as a player's next try does, and
+    // checks that it ended as failed for this reason. Gives back what the run printed.
+    std::string feed_run(const std::string& reason, const char* what,
+                         const std::function<void()>& before_poll = nullptr) {
+        // Runs in a row often end for the same reason. With the old text overwritten, a run that
+        // never began cannot pass on the reason of the one before.
+        update_run.fail_reason = "left by the run before";
+        testing::internal::CaptureStdout();
+        update_feed_fetch();
+        const bool settled = run_until_settled(before_poll);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // A failed check prints to stdout, so the checks wait until the capture is closed.
+        EXPECT_TRUE(settled) << what << ": still in state " << update_run.state;
+        EXPECT_EQ(update_run.state, 6) << what;
+        EXPECT_EQ(update_run.fail_reason, reason) << what;
+        return out;
     }
 };
 
@@ -196,6 +217,17 @@
                   const char* sha = "AB") {
     return std::string("{\"PackageId\":\"") + id + "\",\"Version\":\"" + version + "\",\"Type\":\"" + type +
            "\",\"FileName\":\"" + file + "\",\"SHA256\":\"" + sha + "\",\"Size\":" + std::to_string(size) + "}";
+}
+
+// Where the updater asks for the release feed; a package is asked for by its file name.
+const std::string feed_path = "/releases.win.json";
+
+// The paths of all requests from number first on, in the order they came.
+std::vector<std::string> paths_from(LoopbackHttp& srv, size_t first) {
+    std::vector<std::string> paths;
+    const std::vector<tvtest::HttpSeen> seen = srv.requests();
+    for (size_t i = first; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
 }
 
 TEST_F(UpdateTest, PlanChoosesDeltasOrOneFullStep) {
@@ -277,64 +309,54 @@
     in_launcher = 1;
     const std::string name = "TavrinZoza-0.7.0-full.nupkg";
     auto feed_with = [&](const std::string& digest) {
-        feed_text = feed_of({asset("Full", "0.7.0", name.c_str(), (int)pkg.size(), "TavrinZoza", digest.c_str())});
-    };
-
-    // A wrong digest: the file goes and the reason names it.
-    feed_with(std::string(64, '0'));
-    // The failure is also printed, and the text is checked further down. Only one capture of
-    // stdout can be open at a time, so each one is closed before the next begins, even where its
-    // text is not used.
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(update_run.state, 6);
-    EXPECT_EQ(update_run.fail_reason, name + " did not download correctly.");
-    EXPECT_NE(out.find("update: " + name + " did not download correctly.\n"), std::string::npos) << out;
-    // A complete file on disk is verified instead of fetched, so a bad one left here would be
-    // found again by the next try.
-    EXPECT_FALSE(file_exists(tmp / ("packages/" + name)));
-
-    // An empty digest never matches.
-    feed_with("");
-    // Starts straight from the failed state without update_reset, as a player's second try does.
-    update_feed_fetch();
-    run_until_settled();
-    EXPECT_EQ(update_run.fail_reason, name + " did not download correctly.");
-
-    // 404.
-    feed_with(sha);
-    pkg_status = 404;
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(update_run.fail_reason, name + " did not download.");
-    pkg_status = 200;
-
-    // Nothing newer.
-    feed_text = feed_of({asset("Full", "0.5.1", "same.nupkg", 9)});
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(update_run.fail_reason, "There is nothing newer to install.");
-
-    // A file already complete is verified, not fetched again; the right digest in lower case
-    // reaches the apply step, which fails here without the applier.
-    feed_with(sha);
-    file_write_atomic(tmp / ("packages/" + name), pkg);
-    const size_t before = srv.count();
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(srv.count(), before + 1);  // the feed only
-    EXPECT_EQ(update_run.fail_reason, "The update could not be installed.");
-    // A file found on disk counts with its full 300000 bytes, so progress does not stay at zero
-    // when nothing is fetched.
-    EXPECT_EQ(update_run.bytes_done, (int64_t)pkg.size());
+        return feed_of({asset("Full", "0.7.0", name.c_str(), (int)pkg.size(), "TavrinZoza", digest.c_str())});
+    };
+    const std::string file = tmp / ("packages/" + name);
+    const std::string spoiled(pkg.size(), 'q');  // the right size with the wrong bytes
+    const std::string bad_digest = name + " did not download correctly.";
+    // The right digest reaches the apply step, which fails here without the applier.
+    const std::string not_installed = "The update could not be installed.";
+    const std::vector<std::string> feed_only = {feed_path};
+    const std::vector<std::string> both = {feed_path, "/" + name};
+
+    // The cases run in this order without update_reset, so each one after the first starts from
+    // the failed state and from the files the one before left. A complete file on disk is verified
+    // instead of fetched; a bad one has to go, or the next try would find it again.
+    struct Case {
+        const char* what;
+        std::string feed;
+        int status;                  // of the package's reply
+        const std::string* on_disk;  // written as the package file before the run, null for nothing
+        std::string reason;
+        std::vector<std::string> paths;
+        int kept;  // the package file afterwards: 1 there and whole, 0 gone, -1 not looked at
+    } cases[] = {
+        {"wrong digest", feed_with(std::string(64, '0')), 200, nullptr, bad_digest, both, 0},
+        {"an empty digest never matches", feed_with(""), 200, nullptr, bad_digest, both, 0},
+        {"package not found", feed_with(sha), 404, nullptr, name + " did not download.", both, -1},
+        {"nothing newer", feed_of({asset("Full", "0.5.1", "same.nupkg", 9)}), 200, nullptr,
+         "There is nothing newer to install.", feed_only, -1},
+        {"good file on disk", feed_with(sha), 200, &pkg, not_installed, feed_only, 1},
+        {"spoiled file on disk", feed_with(sha), 200, &spoiled, bad_digest, feed_only, 0},
+        {"fetched after the spoiled file", feed_with(sha), 200, nullptr, not_installed, both, 1},
+        {"again after the failed install", feed_with(sha), 200, nullptr, not_installed, feed_only, 1},
+    };
+    for (const Case& c : cases) {
+        feed_text = c.feed;
+        pkg_status = c.status;
+        if (c.on_disk) file_write_atomic(file, *c.on_disk);
+        const size_t before = srv.count();
+        const std::string out = feed_run(c.reason, c.what);
+        EXPECT_EQ(paths_from(srv, before), c.paths) << c.what;
+        // The failure is also printed.
+        if (c.reason == bad_digest) EXPECT_NE(out.find("update: " + bad_digest + "\n"), std::string::npos) << out;
+        if (c.kept == 0) EXPECT_FALSE(file_exists(file)) << c.what;
+        // Compared outside the macro, which would print both 300000-byte texts.
+        if (c.kept == 1) EXPECT_TRUE(file_read_text(file) == pkg) << c.what;
+        // A file found on disk counts with its full 300000 bytes, so progress does not stay at
+        // zero when nothing is fetched.
+        if (c.on_disk == &pkg) EXPECT_EQ(update_run.bytes_done, (int64_t)pkg.size()) << c.what;
+    }
 }
 
 TEST_F(UpdateTest, ServerUnreachable) {
@@ -348,12 +370,17 @@
     setenv("R3D_UPDATE_FEED", dead.c_str(), 1);
     dev_switch_state = -1;
     in_launcher = 1;
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(update_run.fail_reason, "The update server could not be reached.");
+    const std::string out = feed_run("The update server could not be reached.", "no server");
     EXPECT_NE(out.find("update: The update server could not be reached.\n"), std::string::npos);
+
+    // Another try once a server is there asks it for the feed and ends for a reason of its own.
+    const std::string feed_text = feed_of({asset("Full", "0.5.1", "same.nupkg", 9)});
+    LoopbackHttp back;
+    back.route = [&](const tvtest::HttpSeen&) { return tvtest::HttpReply{200, feed_text}; };
+    setenv("R3D_UPDATE_FEED", back.base().c_str(), 1);
+    dev_switch_state = -1;
+    feed_run("There is nothing newer to install.", "server back");
+    EXPECT_EQ(paths_from(back, 0), std::vector<std::string>{feed_path});
 }
 
 // Over TLS with a certificate made for the test and trusted through R3D_CA_FILE: a wrong digest and
@@ -393,17 +420,15 @@
     // A wrong digest, then "Try again" with the right one fetches the file anew.
     feed_text = feed_of({asset("Full", "0.7.0", "full070.nupkg", (int)b070.size(), "TavrinZoza",
                                std::string(64, 'b').c_str())});
-    testing::internal::CaptureStdout();
-    update_feed_fetch();
-    run_until_settled();
-    EXPECT_EQ(update_run.fail_reason, "full070.nupkg did not download correctly.");
+    const std::vector<std::string> both = {feed_path, "/full070.nupkg"};
+    size_t before = srv.count();
+    feed_run("full070.nupkg did not download correctly.", "wrong digest");
+    EXPECT_EQ(paths_from(srv, before), both);
     EXPECT_FALSE(file_exists(tmp / "packages/full070.nupkg"));
     feed_text = feed_of({full});
-    size_t before = srv.count();
-    update_feed_fetch();
-    run_until_settled();
-    EXPECT_EQ(srv.count(), before + 2);  // the feed and the package
-    EXPECT_EQ(update_run.fail_reason, "The update could not be installed.");  // no Update program here
+    before = srv.count();
+    feed_run("The update could not be installed.", "right digest");  // no Update program here
+    EXPECT_EQ(paths_from(srv, before), both);
     EXPECT_EQ(file_read_text(tmp / "packages/full070.nupkg"), b070);
 
     // A feed the server will not give.
@@ -417,19 +442,27 @@
         return r;
     };
     feed_text.clear();
-    update_feed_fetch();
-    run_until_settled();
-    EXPECT_EQ(update_run.fail_reason, "The update server could not be reached.");
+    before = srv.count();
+    feed_run("The update server could not be reached.", "feed refused");
+    EXPECT_EQ(paths_from(srv, before), std::vector<std::string>{feed_path});
     feed_text = feed_saved;
 
     // A body cut short does not count as downloaded and is not kept.
     file_delete(tmp / "packages/full070.nupkg");
     cut = 100;
-    update_feed_fetch();
-    run_until_settled();
-    EXPECT_EQ(update_run.fail_reason, "full070.nupkg did not download.");
+    before = srv.count();
+    feed_run("full070.nupkg did not download.", "cut off");
+    EXPECT_EQ(paths_from(srv, before), both);
     EXPECT_FALSE(file_exists(tmp / "packages/full070.nupkg"));
-    testing::internal::GetCapturedStdout();
+
+    // The next try asks for the package again and gets all of it.
+    cut = -1;
+    before = srv.count();
+    feed_run("The update could not be installed.", "whole after the cut");
+    EXPECT_EQ(paths_from(srv, before), both);
+    EXPECT_EQ(file_read_text(tmp / "packages/full070.nupkg"), b070);
+    // Removed, so that the file compared at the end can only come from the patches.
+    file_delete(tmp / "packages/full070.nupkg");
 
     // Two deltas patched by the real Update program from the installed version's package.
     file_copy(TV_UPDATE_EXE, tmp / "Update");
@@ -451,19 +484,16 @@
         const size_t sz = feed_text.find("\"Size\":", k) + 7;
         feed_text.replace(sz, feed_text.find('}', sz) - sz, "1000000");
     }
-    update_feed_fetch();
-    // Used in place of run_until_settled because the program has to be removed in the middle of
-    // the run.
-    for (int i = 0; i < 2000 && update_busy(); ++i) {
+    before = srv.count();
+    feed_run("The update could not be installed.", "two patches", [this] {
         // Once the last patch runs, the program goes, so that the apply step cannot start and end
         // this process.
         if (update_run.state == 4 && update_run.step == 1) file_delete(tmp / "Update");
-        update_poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
+    // The deltas are fetched in version order, and neither full package is.
+    EXPECT_EQ(paths_from(srv, before), (std::vector<std::string>{feed_path, "/d060.nupkg", "/d070.nupkg"}));
     // Two steps show that the deltas were chosen; the full package would have been a single one.
     ASSERT_EQ(update_run.plan.size(), 2u);
-    EXPECT_EQ(update_run.fail_reason, "The update could not be installed.");
     EXPECT_EQ(update_run.apply_package, tmp / "packages/full070.nupkg");
     // Both rebuilt packages must match the directly built ones byte for byte, the intermediate
     // 0.6.0 included.
@@ -475,7 +505,10 @@
 // In the game the first button never starts the feed updater: it takes the product page's path
 // (empty by default, so nothing opens) and the game goes on.
 TEST_F(UpdateTest, UpdateNowInTheGameDownloadsNothing) {
+    // Nothing newer in the feed gives the launcher's run below a known end.
+    const std::string feed_text = feed_of({asset("Full", "0.5.1", "same.nupkg", 9)});
     LoopbackHttp srv;
+    srv.route = [&](const tvtest::HttpSeen&) { return tvtest::HttpReply{200, feed_text}; };
     setenv("R3D_UPDATE_FEED", srv.base().c_str(), 1);
     dev_switch_state = -1;
     in_launcher = 0;
@@ -485,8 +518,10 @@
     in_launcher = 1;
     update_now();
     EXPECT_EQ(update_run.state, 1);
-    // Brings the started run to an end while the server still exists.
-    run_until_settled();
+    // Brings the started run to an end while the server still exists. It asks for the feed alone.
+    EXPECT_TRUE(run_until_settled());
+    EXPECT_EQ(update_run.fail_reason, "There is nothing newer to install.");
+    EXPECT_EQ(paths_from(srv, 0), std::vector<std::string>{feed_path});
 }
 
 TEST_F(UpdateTest, ProgressTexts) {
